A recording that cannot work should say why, and say it early. Today `--record` into a directory that does not exist, or onto a name that is itself a directory, starts normally. The user is told only at the end of the run that the recording is not complete. The closing messages are also thin: "stopped with exit code 0" reads like success, and a full disk is not mentioned. Please refuse such targets before the run begins, explain an early stop with exit code 0, and mention a full or nearly full disk when ffmpeg fails or leaves a faulty file.

`VideoRecorder::Start` checks one precondition, that the program in `settings_.ffmpeg` can be found. It then launches ffmpeg and creates the background writer. Nothing there looks at `settings_.file`, so a target that can never be written passes `Start` as if it were fine. ffmpeg discovers the problem in its own process, and this class reports it only in `Finish`, from the exit code and the result of `writer_->Close()`. For a long headless run, that means the whole run is spent before the user learns of a typing mistake in a path.

Take `videos/run.mp4` where `videos` does not exist. At present `Start` launches ffmpeg and returns no problem. ffmpeg probably exits with a nonzero code soon after, and with code 1 the user finally reads "ffmpeg stopped with exit code 1: the recording 'videos/run.mp4' is not complete". With the new check, `Start` returns "the recording 'videos/run.mp4' cannot be written: the directory 'videos' does not exist", and ffmpeg is never launched.

The check belongs in `Start`, after the search for the program and before `ffmpeg_.Start`. Keeping the search first means that a user without ffmpeg still gets the installation advice, whatever the path looks like. Returning before the launch also leaves no child process to clean up. The function already returns a `Problem` for a missing program, so callers need no new way of handling the result.

I look at the type of the directory that should hold the file and treat three outcomes as problems. It may not exist, it may be impossible to examine, in which case the system's own message is passed on, or it may be something other than a directory. After that I ask whether the target itself is a directory, which ffmpeg cannot overwrite with a video. A bare name such as `run.mp4` has an empty parent path, so it has to be mapped to `.`; otherwise the most ordinary use would be refused. An existing regular file passes.

I considered opening the target for writing as a trial, because that would also catch missing write permission. It has side effects, though: it creates an empty file that must be deleted again, and opening a named pipe could block. Creating the missing directory is another option, but it would turn a mistyped path into a stray directory. Looking without touching is the safer choice, and a permission problem on the file itself still surfaces through ffmpeg's exit code as it does now. I use the `std::error_code` overloads throughout, so a file system error becomes a message or is ignored and does not escape as an exception.

The second weakness is in `Finish`. The condition `code != 0 || broken` covers two different situations with one sentence. When the writer could not deliver everything but ffmpeg exited with 0, the message is "ffmpeg stopped with exit code 0: the recording 'run.mp4' is not complete". The code suggests success, and the actual reason, the failed delivery held in `broken`, is never stated. The new text for that case is "ffmpeg stopped with exit code 0 before it had read the whole recording: the recording 'run.mp4' is not complete". For a nonzero code the sentence keeps its wording, since the code already signals a failure and a broken pipe is probably just its consequence.

The third gap is the full disk, a likely way for a video recording to fail halfway. An exit code does not express it. After a failure I ask for the free space in the directory of the recording and, if less than 1 MiB is available, append a remark such as "(the disk that holds 'videos' is full or nearly full)". The limit is not zero because a write can fail while a few blocks remain free. The wording states what was measured and does not claim it as the cause.

The same remark fits the branch where `IncompleteVideo` finds fault with a file that ffmpeg considered good, so I add it there too. I leave it off the message for a helper that was killed after a stop request, because that message already gives its reason. If the free space cannot be determined, nothing is appended. The space is queried only while a failure message is being built, so a successful recording does not pay for it.

The phrase "the recording '…'" is now needed in `Start` as well as in `Finish`. I build it in one small helper so that both ends of a run name the file in the same way.

Tests should pin down that `Start` refuses a missing directory, a parent that is a regular file, and a target that is a directory, and that it accepts a bare file name. A stand-in program that exits with 0 without reading its input should produce the new explanation, provided enough data is sent for the write to fail. One that exits with 3 should still give "stopped with exit code 3: " on a disk with ample space. The disk remark is harder to test, as it needs a small file system that can be filled. It also has to be checked that no existing test records into a missing directory and expects the failure only at the end.

@@ -1,4 +1,9 @@
 #include "host/video_recorder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/matroska_stream.h"
 #include "host/stop_request.h"
@@ -24,6 +29,43 @@
 // or spinning), so that the request ends the run within a second. A working
 // ffmpeg finishing its file keeps reading and writing and is waited for.
 constexpr std::chrono::milliseconds kHelperStall{500};
+// With less free space than this, in bytes, a failed recording is reported
+// together with the state of the disk: a write can fail with a little left.
+constexpr uintmax_t kNearlyFull = uintmax_t{1} << 20;
+
+std::string RecordingName(const std::filesystem::path& file) { return "the recording '" + file.string() + "'"; }
+
+// A bare file name lies in the current directory.
+std::filesystem::path RecordingDirectory(const std::filesystem::path& file) {
+  const std::filesystem::path directory = file.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// What rules the file out as a target, as far as that shows without touching
+// it. ffmpeg would find the same, but that is reported only after the run.
+Problem UnusableTarget(const std::filesystem::path& file) {
+  const std::string refused = RecordingName(file) + " cannot be written: ";
+  const std::filesystem::path directory = RecordingDirectory(file);
+  const std::string name = "'" + directory.string() + "'";
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+  if (type == std::filesystem::file_type::not_found) return refused + "the directory " + name + " does not exist";
+  if (type == std::filesystem::file_type::none)
+    return refused + "the directory " + name + " cannot be examined: " + error.message();
+  if (type != std::filesystem::file_type::directory) return refused + name + " is not a directory";
+  if (std::filesystem::is_directory(file, error)) return refused + "a directory has that name";
+  return std::nullopt;
+}
+
+// A remark for the end of a failure message, empty when there is space left
+// or when that cannot be told.
+std::string DiskFullNote(const std::filesystem::path& file) {
+  const std::filesystem::path directory = RecordingDirectory(file);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.available >= kNearlyFull) return "";
+  return " (the disk that holds '" + directory.string() + "' is full or nearly full)";
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
 Problem VideoRecorder::Start() {
   if (!FindProgram(settings_.ffmpeg))
     return "--record needs " + settings_.ffmpeg + ", which was not found: install the ffmpeg package (sudo apt-get install ffmpeg)";
+  if (Problem p = UnusableTarget(settings_.file)) return p;
   if (Problem p = ffmpeg_.Start(FfmpegArguments(settings_))) return p;
   writer_ = std::make_unique<BackgroundWriter>([this](const void* data, size_t size) { return ffmpeg_.Write(data, size); },
                                                kQueuedFrames * scaler_.output().size(), [this] { HelperAlive(); });
@@ -123,12 +166,14 @@
   if (video_.StampMicroseconds(end_us)) WriteBlock(kMatroskaVideoTrack, end_us, out.data(), out.size());
   const bool broken = !writer_->Close();
   const int code = ffmpeg_.Finish([this] { return HelperAlive(); });
-  const std::string recording = "the recording '" + settings_.file.string() + "'";
+  const std::string recording = RecordingName(settings_.file);
   if (helper_killed_) return settings_.ffmpeg + " did not respond after the stop request and was ended: " + recording + " is not complete";
   if (code != 0 || broken)
-    return settings_.ffmpeg + " stopped with exit code " + std::to_string(code) + ": " + recording + " is not complete";
+    return settings_.ffmpeg + " stopped with exit code " + std::to_string(code) +
+           (code == 0 ? " before it had read the whole recording: " : ": ") + recording + " is not complete" +
+           DiskFullNote(settings_.file);
   if (Problem wrong = IncompleteVideo(settings_.file, settings_.container))
-    return settings_.ffmpeg + " reported success, but " + recording + " " + *wrong;
+    return settings_.ffmpeg + " reported success, but " + recording + " " + *wrong + DiskFullNote(settings_.file);
   return std::nullopt;
 }
 
